Looking up a symbol table record by name can fail although a live record has that name. When two records share a name, renaming or erasing the one that the name leads to makes the other unreachable by name, and its name then counts as free. Lookups should find the remaining live record, and renames onto its name should be refused, so that tables do not gain duplicates.

The index `byName_` holds one id per case-folded key, but a table can hold more than one record with the same name. The drawing reader lists records through `adoptRecord`, which probably takes repeated names as they come. An erased record also keeps its name, so a new record can take that name and the erased one can be unerased later. In such cases the index knows only one of the records, and two pieces of code treat that one as the whole truth. `setName` erases the old key outright when the entry points at the renamed record, and `getAt` returns `keyNotFound` as soon as the indexed record is erased.

Take two live records, A and B, both named "*Active", with the index entry at B. Renaming B to "Saved" currently erases the key "*ACTIVE", so `getAt` for "*Active" gives `keyNotFound` although A still has that name. With the new lines the entry moves to A and the lookup returns A. For the other path, say A is "Walls" and erased, B takes the name, then B is erased and A is unerased. The index still points at B, so today the lookup fails; now `getAt` searches the records and returns A. The duplicate check in `setName` has the same blind spot, because an erased id in the index lets the rename through without asking who else has the name.

I considered turning the map into a multimap, but `byName_` is declared in the header and the database code writes to it directly, so its type has to stay. Searching `records_` on every miss would also work, but it would make each check for a new name linear. I therefore keep the single entry and search only when a rename gives up a key or when the indexed record turns out to be erased. The search is a file-local helper that walks from the end of the list, so among live records the latest one listed wins.

The helper falls back to an erased record when no live one has the key. This matters on a rename: if the only other holder is erased, keeping the entry on it means that unerasing it later makes it reachable again. As a result, a lookup with `getErased` can now find that erased record after the rename, where it used to get `keyNotFound`. When the indexed record is itself erased, `getErased` still returns it, as now. `setName` asks `getAt` for the holder, so both agree on what a taken name is. A case-only rename stays safe, because the new key is written after the old one is handled.

Tests should pin down both sequences above, a rename onto "Walls" that gives `duplicateKey` while A is live behind the erased B, and a case-only rename. Adding a record probably relies on the same lookup, so it should then refuse "Walls" too, which is worth a check.

@@ -46,6 +46,23 @@
 
 // ---- records and tables ----
 
+namespace {
+// The last listed record, other than `except`, whose name has the key: a live one if there is one,
+// otherwise an erased one, otherwise null. The index holds one id per key, while records read from
+// a file or unerased later can share a name.
+ObjectId recordOfKey(const std::vector<ObjectId>& records, const std::wstring& key, ObjectId except) {
+    ObjectId erased;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (*it == except) continue;
+        auto* rec = peekAs<SymbolTableRecord>(*it);
+        if (!rec || upperKey(rec->getName()) != key) continue;
+        if (!it->isErased()) return *it;
+        if (erased.isNull()) erased = *it;
+    }
+    return erased;
+}
+} // namespace
+
 Status SymbolTableRecord::setName(const std::wstring& name) {
     // A rename fails on an empty name, or on a key held by another live record of the owning
     // table. In both cases neither `name_` nor the index changes.
@@ -55,17 +72,23 @@
     // takes the new name.
     if (auto* table = peekAs<SymbolTable>(ownerId())) {
         std::wstring k = SymbolTable::key(name);
-        auto it = table->byName_.find(k);
-        // A key held by this record itself, or by an erased record, does not block the rename. The
-        // entry is then overwritten below to point here.
-        if (it != table->byName_.end() && it->second != objectId() && !it->second.isErased())
-            return Status::duplicateKey;
-        // The old entry is removed before the new one is written, and only if it points at this
+        // A key held by this record itself, or only by erased records, does not block the rename.
+        // The entry is then overwritten below to point here.
+        ObjectId held;
+        if (table->getAt(name, held) == Status::ok && held != objectId()) return Status::duplicateKey;
+        // The old entry is given up before the new one is written, and only if it points at this
         // record. If the order were reversed, a case-only rename such as "Walls" to "WALLS" (both
-        // with key "WALLS") would insert the key and then erase it again. `name_` still holds the
+        // with key "WALLS") would insert the key and then lose it again. `name_` still holds the
         // old name at this point, which is why it is assigned last.
         auto old = table->byName_.find(SymbolTable::key(name_));
-        if (old != table->byName_.end() && old->second == objectId()) table->byName_.erase(old);
+        if (old != table->byName_.end() && old->second == objectId()) {
+            // Another record with the old name takes the entry over, so that it stays reachable.
+            ObjectId heir = recordOfKey(table->records_, old->first, objectId());
+            if (heir.isNull())
+                table->byName_.erase(old);
+            else
+                old->second = heir;
+        }
         table->byName_[k] = objectId();
     }
     name_ = name;
@@ -89,9 +112,14 @@
     id = ObjectId();
     auto it = byName_.find(key(name));
     if (it == byName_.end()) return Status::keyNotFound;
-    // An erased record stays in the map but is reported as missing unless `getErased` asks for it.
-    if (!getErased && it->second.isErased()) return Status::keyNotFound;
-    id = it->second;
+    ObjectId found = it->second;
+    // An erased record stays in the map. Unless `getErased` asks for it, a live record of the same
+    // name is returned instead, and without one the name is reported as missing.
+    if (!getErased && found.isErased()) {
+        found = recordOfKey(records_, it->first, found);
+        if (found.isNull() || found.isErased()) return Status::keyNotFound;
+    }
+    id = found;
     return Status::ok;
 }
 
